The JSON writer spells out the layout of every list by hand. Each list has its own comma handling, three of them also choose their closing text by whether they are empty, and the optional colour, line type and file style keys are written out twice. A change to the layout therefore has to be made in several places that can drift apart. Please give the list layout and those optional keys one definition each, and keep the writing of a whole segment together. The files written must stay byte for byte the same, and large drawings must still go out in portions.

The writer produces seven lists: the values of a figure, the attributes of a segment, the elements of a segment, `file_line_types`, `file_styles`, `layers` and `segments`. All of them follow one rule, which is a comma before every item but the first and then an optional line break with an indent. The code states that rule seven times, in three different forms. Some loops test the index `i`, some keep a `first` flag, and some fold the comma into a pair of string literals such as `",\n    "` and `"\n    "`.

The closing bracket repeats the same pattern. For `layers`, `segments` and `elements` the code picks between two literals, so that an empty list closes directly after its opening bracket and a filled one closes on a line of its own. The opening bracket sits in yet another literal, at the end of the key. In `appendSegmentStart` it is even further away, because that function opens the `elements` list and `write` fills and closes it.

That last split is the most awkward part. Neither `appendSegmentStart` nor the loop in `write` produces a well-formed piece of JSON alone, and a reader has to hold both in mind to see that the brackets match. The `first` flag in `write` adds to this: it serves the layers, is then set back to true, and serves the segments. Forgetting that reset would put a stray comma before the first segment.

I want one function that writes a complete list, including both brackets. `appendList` takes the text, the items, a layout and a callable that writes one item. The layout is a small struct with two parts: what goes before each item, and what goes before the closing bracket when there is at least one item. The comma belongs to the function itself, because it is the same in all seven lists.

Three layouts are enough. The values and attributes stay on one line, so both parts are empty. The elements use a line break with seven spaces before each item and a line break with five before the bracket. The four top-level lists share four spaces and two. Today `segments` looks different, since its separator is a bare line break, but `appendSegmentStart` begins with four spaces of its own. Moving those spaces into the layout gives the same characters and removes the exception.

I considered a smaller helper that only returns the separator for a given position. It would remove the comma logic, but the three choices of closing text would remain, and so would the brackets opened in one function and closed in another. Building the lists as JSON values and letting the library lay them out is not suitable either. A figure is written straight into the text to avoid building a value per element, and the library's own indentation would not give one element to a line with compact contents.

I pass the layout as one struct rather than as two strings, because two neighbouring string parameters are easy to swap without the compiler noticing. The members are `std::string_view`, so the layouts can be `constexpr` and appending them allocates no temporary string. That calls for `<string_view>`. In turn `<iterator>` can go, because the figure loop's `std::size` is what it serves, and a range-based loop takes the array `f.values` directly.

The second duplication is smaller. The end of `annotationJson` and the layer loop in `write` both put `color`, `ltype` and `file_style` into an object, each only when it is set. `putStyle` does this once, in the same key order, which matters because an `ordered_json` keeps the order of insertion. An element holds its colour and line type as `ElementNumber` and a layer holds `std::optional<int>`, but `ElementNumber` converts implicitly to the optional, so one signature serves both.

I leave two similar places out of `putStyle`. A figure writes `null` for a missing colour or line type, where an annotation or layer omits the key. An entry of `file_styles` writes a colour table index under `color`, and its `ltype` depends on `style.lineType >= 0`. Those are different rules that happen to share key names, and merging them would need flags that obscure all of them.

As an example, take a segment with id 5, kind 0, layer 0, not closed, attributes 3 and 7 and no elements, as the first segment of the drawing. The present code appends a line break, then four spaces and `{"id": 5, "kind": 0, "layer": 0, "closed": false, "attributes": [3,7],`, then on the next line five spaces and `"elements": [`, and finally `]}`. With the new code the line break and the four spaces come from the layout, `[3,7]` and `[]` each come from one `appendList` call, and `appendSegment` adds the closing brace. The characters are identical.

For the top-level lists, take a drawing with the single layer 0, without name or style, and no segments. At present `layers` opens, the item follows on its own line as `{"number":0}`, and the list closes with a line break, two spaces, `]`, a comma and a line break. `segments` gives `[` and then `]` directly, followed by the final brace on its own line. Under the new code the first list has an item, so the end part of the layout is written. The second has none, so it is skipped. After the bracket the caller adds a comma and a line break in the one case, and a line break, `}` and a line break in the other.

The portioned output needs care. The present loop counts a step after each finished segment and hands the text to the stream when it is larger than `kFlushBytes`, then clears it. I keep both in the callable for `segments`, in the same order, so progress and cancellation happen at the same points. Clearing the text in the middle of a list is harmless, because `appendList` remembers whether it has written an item in its own flag and never inspects the text. I avoid asking whether the text ends in a bracket for exactly that reason.

The two lists of file styles keep their guard against being empty. An empty `layers` list is still written as `[]`, but `file_line_types` and `file_styles` are left out of the file altogether when there is nothing in them. That is a decision about the key, not about the layout, so it stays with the caller. The objects inside these lists are also built exactly as before, and only the loop around them changes.

The callers of `makeJsonWriter` get the same interface and the same text. A test should pin the exact output for an empty drawing, for a segment without elements, for a segment holding a figure and a dimension, and for a drawing with several layers of which one has a colour, line type and file style. One more case should exceed `kFlushBytes` and compare the commas between segments across a flush, since that is where a list writer that relied on the gathered text would go wrong.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "vel/io/DrawingFile.h"
 #include "vel/io/DrawingView.h"
@@ -36,6 +36,42 @@
 
 ordered_json optionalInt(const std::optional<int>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The colour, line type and file style of a layer, dimension or leader: each only where it has
+// one.
+void putStyle(ordered_json& j, const std::optional<int>& color, const std::optional<int>& lineType,
+              int fileStyle) {
+    if (color) j["color"] = *color;
+    if (lineType) j["ltype"] = *lineType;
+    if (fileStyle) j["file_style"] = fileStyle;
+}
+
+// How a list is laid out: what goes before each item, and what goes before the closing bracket
+// of a list that has items.
+struct ListLayout {
+    std::string_view item;
+    std::string_view end;
+};
+constexpr ListLayout kOnOneLine{};
+constexpr ListLayout kTopLevelList{"\n    ", "\n  "};
+constexpr ListLayout kElementList{"\n       ", "\n     "};
+
+// A whole list with its brackets and commas; appendItem(item) appends one item to `out`, and may
+// hand on what `out` holds and clear it.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, const ListLayout& layout,
+                AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        out += layout.item;
+        appendItem(item);
+    }
+    if (!first) out += layout.end;
+    out += ']';
 }
 
 // A number laid out as the JSON library lays one out: the shortest digits that read back as the
@@ -81,12 +117,9 @@
     appendInt(out, e.id);
     out += ",\"type\":";
     appendInt(out, static_cast<int>(f.type));
-    out += ",\"values\":[";
-    for (size_t i = 0; i < std::size(f.values); ++i) {
-        if (i) out += ',';
-        appendNumber(out, f.values[i]);
-    }
-    out += "],\"color\":";
+    out += ",\"values\":";
+    appendList(out, f.values, kOnOneLine, [&](double v) { appendNumber(out, v); });
+    out += ",\"color\":";
     appendOptional(out, e.color);
     out += ",\"ltype\":";
     appendOptional(out, e.lineType);
@@ -120,50 +153,48 @@
         j["leader"] = std::move(l);
     }
     // Dimensions and leaders carry their own colour or line type only when given one.
-    if (e.color) j["color"] = *e.color;
-    if (e.lineType) j["ltype"] = *e.lineType;
-    if (e.fileStyle) j["file_style"] = e.fileStyle;
+    putStyle(j, e.color, e.lineType, e.fileStyle);
     return j;
 }
 
-// A segment's own values, on the line before its elements.
-void appendSegmentStart(std::string& out, const Segment& s) {
-    out += "    {\"id\": ";
+// A segment: its own values on one line, then its elements, one to a line.
+void appendSegment(std::string& out, const Segment& s) {
+    out += "{\"id\": ";
     appendInt(out, s.id);
     out += ", \"kind\": ";
     appendInt(out, static_cast<int>(s.kind));
     out += ", \"layer\": ";
     appendInt(out, s.layer);
     out += s.closed ? ", \"closed\": true" : ", \"closed\": false";
-    out += ", \"attributes\": [";
-    bool first = true;
-    for (int a : s.attributes) {
-        if (!first) out += ',';
-        first = false;
-        appendInt(out, a);
-    }
-    out += "],\n     \"elements\": [";
+    out += ", \"attributes\": ";
+    appendList(out, s.attributes, kOnOneLine, [&](int a) { appendInt(out, a); });
+    out += ",\n     \"elements\": ";
+    appendList(out, s.elements, kElementList, [&](const Element& e) {
+        if (const FigureElement* f = e.figure())
+            appendFigure(out, e, *f);
+        else
+            out += dumpCompact(annotationJson(e));
+    });
+    out += '}';
 }
 
 // The styles of the file the drawing was read from, one to a line, before the layers and
 // segments that name them; nothing for a drawing that has none.
 void appendFileStyles(std::string& text, const FileStyles& files) {
     if (!files.lineTypes().empty()) {
-        text += "  \"file_line_types\": [";
-        for (size_t i = 0; i < files.lineTypes().size(); ++i) {
-            const FileLineType& t = files.lineTypes()[i];
+        text += "  \"file_line_types\": ";
+        appendList(text, files.lineTypes(), kTopLevelList, [&](const FileLineType& t) {
             ordered_json j;
             j["name"] = t.name;
             if (!t.description.empty()) j["description"] = t.description;
             if (!t.pattern.empty()) j["pattern"] = t.pattern;
-            text += (i ? ",\n    " : "\n    ") + dumpCompact(j);
-        }
-        text += "\n  ],\n";
+            text += dumpCompact(j);
+        });
+        text += ",\n";
     }
     if (!files.styles().empty()) {
-        text += "  \"file_styles\": [";
-        for (size_t i = 0; i < files.styles().size(); ++i) {
-            const FileStyle& style = files.styles()[i];
+        text += "  \"file_styles\": ";
+        appendList(text, files.styles(), kTopLevelList, [&](const FileStyle& style) {
             ordered_json j;
             if (style.color) {
                 j["color"] = style.color->index;
@@ -172,9 +203,9 @@
             if (style.lineType >= 0) j["ltype"] = style.lineType;
             j["host_color"] = optionalInt(style.hostColor);
             j["host_ltype"] = optionalInt(style.hostLineType);
-            text += (i ? ",\n    " : "\n    ") + dumpCompact(j);
-        }
-        text += "\n  ],\n";
+            text += dumpCompact(j);
+        });
+        text += ",\n";
     }
 }
 
@@ -191,42 +222,27 @@
         if (const std::optional<double> h = drawing.dimensionTextHeight())
             text += "  \"dimension_text_height\": " + ordered_json(*h).dump() + ",\n";
         appendFileStyles(text, drawing.fileStyles());
-        text += "  \"layers\": [";
-        bool first = true;
-        for (const auto& [number, layer] : drawing.layers()) {
+        text += "  \"layers\": ";
+        appendList(text, drawing.layers(), kTopLevelList, [&](const auto& entry) {
+            const auto& [number, layer] = entry;
             ordered_json j;
             j["number"] = number;
             if (!layer.name.empty()) j["name"] = layer.name;
-            if (layer.color) j["color"] = *layer.color;
-            if (layer.lineType) j["ltype"] = *layer.lineType;
-            if (layer.fileStyle) j["file_style"] = layer.fileStyle;
-            text += (first ? "\n    " : ",\n    ") + dumpCompact(j);
-            first = false;
-        }
-        text += first ? "],\n" : "\n  ],\n";
-        text += "  \"segments\": [";
-        first = true;
-        for (const auto& [id, s] : drawing.segments()) {
-            text += first ? "\n" : ",\n";
-            first = false;
-            appendSegmentStart(text, s);
-            for (size_t i = 0; i < s.elements.size(); ++i) {
-                text += i ? ",\n       " : "\n       ";
-                const Element& e = s.elements[i];
-                if (const FigureElement* f = e.figure())
-                    appendFigure(text, e, *f);
-                else
-                    text += dumpCompact(annotationJson(e));
-            }
-            text += s.elements.empty() ? "]}" : "\n     ]}";
+            putStyle(j, layer.color, layer.lineType, layer.fileStyle);
+            text += dumpCompact(j);
+        });
+        text += ",\n";
+        text += "  \"segments\": ";
+        appendList(text, drawing.segments(), kTopLevelList, [&](const auto& entry) {
+            appendSegment(text, entry.second);
             steps.step();
             // Written as it goes, so that a large drawing is never held twice in memory.
             if (text.size() > kFlushBytes) {
                 out << text;
                 text.clear();
             }
-        }
-        text += first ? "]\n}\n" : "\n  ]\n}\n";
+        });
+        text += "\n}\n";
         out << text;
     }
 };
